A resonant deep-space set is slow to propagate when a run of times moves towards its epoch, such as ascending times that lie before the epoch or descending times after it. The integrator state handed from one block of times to the next is then useless, so each block integrates again from the epoch, and the work grows with the square of the run's length. Sorted runs should cost about the same whichever way they point, including runs that cross the epoch and short ones that end in a partial block. Results must stay bit for bit the same.

The sample loop takes a run in blocks of W times, strictly in the order given, and passes one Resonance<V> from each block to the next. That hand-over lets a resonant set avoid repeating its 720-minute integration steps. It only helps in one direction: deep_secular resumes a lane from the stored state only if that state lies between the epoch and the new time. If the new time is closer to the epoch, the lane starts again from the epoch.

So the present loop works well for ascending times after the epoch and badly for ascending times before it. In the second case |t| shrinks from block to block, every stored state is too far out, and every block pays for the full distance from the epoch. Descending times after the epoch have the same problem. For evenly spaced times, the total number of steps grows with the square of the run's length instead of linearly.

A small example shows it. Take a unit where W is 4 and a resonant set at the eight times -7200, -6480, -5760, -5040, -4320, -3600, -2880 and -2160 minutes. Today the first block needs 10 steps, set by its slowest lane at -7200. The second block begins at -4320, which is nearer the epoch than the stored -7200, so it starts over and needs 6 steps. That makes 16 passes through the integration loop. If the second block goes first, it takes 6 steps, and the first block then resumes and needs 4 more in each lane, which makes 10.

The remedy is therefore to choose the order of the blocks, not to touch the integrator. propagate.hpp states that resuming from a whole step gives the same bits as integrating from the epoch, and that results never depend on the state handed over. Each block already addresses its inputs, outputs and rotation matrices by its own index i, so it can run at any point in the walk and still write the same rows. Nothing about a sample's arithmetic changes.

Next I need to decide where the walk starts. Picking the block closest to the epoch is tempting, but it can make unsorted runs worse. If the blocks begin at 5000, 6000, 7000 and 1000 minutes, today's order integrates to 7000 once and then to 1000. Starting at the last block and going backwards reaches 7000, but then has to start over for both 6000 and 5000. Instead I start at the end of the leading stretch over which |t| does not grow. In this example that is the first block, so the order stays as it is today.

For a sorted run that rule covers the whole case. Its |t| falls towards the epoch and then rises, or does only one of the two, so the leading stretch ends about where the run passes closest to the epoch. From there the later blocks go forwards and the earlier ones go backwards, both moving away from the epoch. The comparison is <= so that repeated times do not end the stretch early. A run that already moves away from the epoch starts at block 0 and keeps its present order.

The two directions need separate states. After the forward walk the state sits at the far end of the run, which is no use to the blocks before the start. I copy the state once, right after the starting block, and the backward walk continues from that copy. Where a block straddles the epoch, some lanes hold a state on the wrong side of it or at zero. Those lanes fail the resume condition and start from the epoch, which is cheap because they are close to it.

The partial block at the end has to be part of this ordering. For ascending times before the epoch it is the block nearest the epoch, and if it still ran last it would integrate from the epoch once more. That matters most for short runs, where the tail is a large share of the blocks. I therefore make the body of the loop a function that handles one block, full or padded, and let the walk treat both alike. The padding lanes repeat the last time, so the state they leave behind is also one that an earlier block of a sorted run on the same side of the epoch can resume from.

The other edge cases fall out of the loop bounds. With count equal to 0 the start is 0 and neither loop runs, so nothing is read or written, as now. If the first time of a block is NaN, the comparison is false and the stretch ends there. The remaining blocks then follow in the given order. A set with irez equal to 0 has no resonance to integrate, so it skips the scan and always walks forwards.

I leave the block function as plain inline rather than forcing it, because it is now called from two loops and each forced copy would bring the whole sample with it. A call per block passes only pointers, counts and a reference to the state, so the samples still stay in registers from sample to put or put_turned. The signature of run_loop does not change, and run_times and run_times_turned keep calling it as they do today.

A test should use a one-day and a half-day resonant set and compare every row with sample_one, bit for bit. It should cover ascending times before the epoch, descending times after it, a run that crosses the epoch and an unsorted run containing a NaN. The counts should include 0, fewer than W, exact multiples of W and multiples with a remainder, both with and without the rotation. The saving itself does not show in the results, so it probably needs a benchmark that compares a run with its mirror image about the epoch.

@@ -3,8 +3,10 @@
 // at once (4, 16 or 32 times), the tail padded with its last time (whose
 // lanes are computed and dropped).  A sample is a long chain of dependent
 // steps, so one vector at a time leaves the processor waiting on latencies;
-// four independent ones fill those waits.  Every width gives the same bits
-// (propagate.hpp).
+// four independent ones fill those waits.  The blocks of a resonant set are
+// taken away from the epoch where the run allows it, the only direction in
+// which its integrator resumes (start_block).  Every width and every order
+// of the blocks gives the same bits (propagate.hpp).
 #include <cstring>
 
 #include "frames/frames/rotate.hpp"
@@ -21,6 +23,21 @@
 
 using V = lanes::Two<lanes::Two<lanes::Widest>>;  // four vectors
 constexpr std::size_t W = lanes::Width<V>;
+
+// The first time of the block (W times, the last block perhaps fewer) that a
+// run starts from.  The resonance integrator resumes from the state of an
+// earlier block only when that state lies between the epoch and the new
+// time; a block nearer the epoch integrates from epoch again.  So the walk
+// starts at the end of the leading blocks that approach the epoch, judged by
+// the first time of each: in a sorted run, about where it passes closest to
+// the epoch.  A time that is not a number ends the approach.  Sets without
+// resonance hand nothing on and start at 0.
+inline std::size_t start_block(const Satellite& s, const double* tsince, std::size_t count) {
+    std::size_t i = 0;
+    if (s.irez == 0) return i;
+    while (i + W < count && lanes::abs(tsince[i + W]) <= lanes::abs(tsince[i])) i += W;
+    return i;
+}
 
 // One sample vector's results into rows of three (metres, m/s) and codes.
 inline void put(const State<V>& st, double* r, double* v, std::int8_t* err) {
@@ -41,19 +58,21 @@
     lanes::store_int8(err, st.code);
 }
 
+// The block of times i, i + 1, ... of a run of `count` (i < count): W of
+// them, or the fewer that are left.  Reads and writes only its own rows, so
+// the blocks of a run may be taken in any order.
 template <bool turned>
-QV_FORCE_INLINE inline void run_loop(const Satellite& s, const double* tsince, std::size_t count, double* r, double* v,
-                                     std::int8_t* err, const Turn* q, std::size_t j0) {
-    Resonance<V> resonance;
-    std::size_t i = 0;
-    for (; i + W <= count; i += W) {
+inline void run_block(const Satellite& s, const double* tsince, std::size_t count, std::size_t i,
+                      Resonance<V>& resonance, double* r, double* v, std::int8_t* err, const Turn* q,
+                      std::size_t j0) {
+    if (i + W <= count) {
         State<V> st = sample(s, lanes::load<V>(tsince + i), resonance);
         if constexpr (turned)
             put_turned(st, r + 3 * i, v + 3 * i, err + i, *q, j0 + i);
         else
             put(st, r + 3 * i, v + 3 * i, err + i);
+        return;
     }
-    if (i == count) return;
     // The tail: padded with its last time, the padding's results dropped;
     // turned sample by sample (the same bits as the lanes).
     std::size_t n = count - i;
@@ -70,6 +89,24 @@
     std::memcpy(r + 3 * i, rs, 3 * n * sizeof(double));
     std::memcpy(v + 3 * i, vs, 3 * n * sizeof(double));
     std::memcpy(err + i, es, n);
+}
+
+// The whole run: the starting block and those after it in the order of the
+// times, then those before it from the last to the first.  Both directions
+// go on from the integrator's state at the starting block.
+template <bool turned>
+QV_FORCE_INLINE inline void run_loop(const Satellite& s, const double* tsince, std::size_t count, double* r, double* v,
+                                     std::int8_t* err, const Turn* q, std::size_t j0) {
+    const std::size_t start = start_block(s, tsince, count);
+    Resonance<V> onward, back;
+    for (std::size_t i = start; i < count; i += W) {
+        run_block<turned>(s, tsince, count, i, onward, r, v, err, q, j0);
+        if (i == start) back = onward;
+    }
+    for (std::size_t i = start; i > 0;) {
+        i -= W;  // start is a multiple of W
+        run_block<turned>(s, tsince, count, i, back, r, v, err, q, j0);
+    }
 }
 
 }  // namespace
